In the menu table, each title keeps its item texts, hot letters and handlers in three separate lists that are matched only by position. If an item is inserted or moved in one list and not in another, the menu still compiles, but a highlighted letter starts the wrong item or does nothing. Please have the table describe each item in one place, with the hot letter of an item whose text is constant following from that text. The bar must stay as it is for the rest of the program: same texts, letters, handlers and order, ready before any code runs.

Today `MenuBar` is written out by hand as an array of `MenuTitle`, and each title carries three parallel pieces: a list of item texts, a string with one hot letter per item, and a list of handlers. Nothing ties them together except position. The comment at the top of the namespace admits this when it says that texts, hot letters and handlers must stay in the same order within a title. That is a rule for the person editing the table, and the compiler does not help with it.

The " Print " title shows how this goes wrong. Its texts are " Choose QSOs ", " View Results " and " All QSOs ", its letters are "CVA", and its handlers are the contest's QSO choice, `view_document` and the contest's print of all QSOs. Suppose someone inserts " Report " as the second text and adds its handler in the second position, but forgets the letter string. Everything still compiles. `win_menu_select` returns i + 1 for the i-th item hot letter, counting from 0, so V still gives 2, which is now " Report ", and A gives 3, which is now " View Results ".

The drawing makes this worse, because it does not use the letter string at all. In the pull-down, `win_paint_attr` colours window column 2 of each item row, which is the second character of the text. In the example, the operator sees a red R on the new row, yet R is not in "CVA" and so does not select that row. What is highlighted comes from the text, and what acts comes from a separate string, so the two can disagree without any sign in the code.

In the present table, each hot letter is the second character of its item's text, including the V of the verify item. The letter strings therefore repeat information that the texts already hold. So I want one record per item, and I want the letter read from the text wherever that is possible, instead of being typed again beside it.

The shape of `MenuTitle` and the name `MenuBar` belong to the header, and other parts of the program may read them. I therefore leave the public structure alone and change only how its contents are produced. A private `ItemEntry` holds text, letter and handler, a private `TitleEntry` holds a title and its items, and `kTitles` is the table that people edit. `MenuBar` is then built from `kTitles` in the form that the header declares.

For most items I use a small constexpr function, `menu_item`, which takes the text and the handler and fills in `text[1]` as the letter. An entry such as `menu_item(" Reference ", reference_list)` gives the letter R without anyone writing it. Moving the line moves the text, letter and handler together. Inserting " Report " as the second record under " Print " would give the string "CRVA" with the handlers in the matching positions.

The verify item is the exception. Its text is `verify_item_text`, a writable array that the program changes in place, so its characters cannot be read in a constant expression, although its address can. I write that record out with braces and an explicit 'V'. The comment at the array now says that a new text must keep V as its second character as well as fit the 12 characters. This is the one place where the letter is still stated by hand, and it sits in the same record as its text and handler.

The awkward part is `item_letters`, because it is a `const char*` and needs a string that lives as long as the program. I collect the letters into `ItemLetters`, an object with one row per title and `kMenuMaxItems` + 1 characters per row. The rows start as zeros, and records that `kTitles` does not list have a zero letter, so every row ends with a terminator. " Options " fills six characters, "MACUVN", and the seventh position stays zero. " Logs " gives "NE" followed by zeros, which reads as the same string as the present literal.

`bar_title` then produces one `MenuTitle`: the title text, a pointer to its row of letters, and the texts and handlers copied position by position. The text array has one more place than `kMenuMaxItems`, and the copy never touches that last place, so it remains nullptr. Records that are not listed contribute a nullptr text and a nullptr handler, which is what the hand-written initialisers leave in the positions after the last item.

I considered filling `MenuBar` at run time, either from a start-up function or through an ordinary initialiser. I reject that, because the present table is made of constants and is complete before any code runs, and a filling step would bring in an ordering question that does not exist now. Declaring `kTitles`, `kItemLetters` and `MenuBar` constexpr makes the compiler refuse anything that cannot be worked out at compile time. The header declares `MenuBar` as extern const, so the constexpr definition keeps external linkage and matches the declared type.

Another way would be to keep the three lists and add a static_assert that compares each letter with its text. That would catch a wrong letter, but it could not tell whether a handler belongs to its text, since a function address carries no such information. It would also fail on the verify item, whose characters are not constant. Putting the three facts in one record removes the most likely mistake instead of detecting part of it, so I prefer it.

There is a small gain at the upper limit too. The present text array accepts seven entries, so a seventh text written where nullptr belongs would compile and displace the terminator. `TitleEntry` has room for exactly `kMenuMaxItems` records, so a seventh item is a compile error. The comment above `menu_item_count` speaks of the table writing or omitting a terminator, which no longer describes anything, so it now explains that entries missing from `kTitles` end the count and that " Options " uses all six places.

Callers should notice nothing. The main loop passes the result of `pull_down` to `run_menu_item`, and other screens use `menu_item_count` to check an item number, so positions must not move. For " Facts ", item 3 is " Reference " with the letter R and the handler `reference_list`, both under the present table and under the generated one. For " Tools ", " Begin QSO " and " Ending QSO " keep separate positions 2 and 3 while sharing one handler, which tells them apart by the item number.

A test should pin the generated bar against literal expectations: the letter strings "QNE", "DBEM", "CVA", "BDRCA", "NE" and "MACUVN", and the counts 3, 4, 3, 5, 2 and 6. It should also check that the second character of each item text equals the letter in the same position, and that the fifth text of " Options " is the address of `verify_item_text` and not a copy, because otherwise the switch between off and on would stop showing in the menu. Comparing `view_document` under " Tools " position 4 and " Print " position 2 covers the handler copy.

@@ -17,8 +17,8 @@
 
 namespace {
 // Draws the menu bar, runs the pull-down under a title and starts the handler of a chosen item.
-// One constant table drives all of it, so texts, hot letters and handlers must stay in the same
-// order within a title. The pull-down only returns a number; the caller passes it on to start the
+// One constant table drives all of it, with the text, hot letter and handler of an item in one
+// record. The pull-down only returns a number; the caller passes it on to start the
 // item. The last choice per title is remembered for the next opening.
 constexpr int kBarRow = 1;
 constexpr int kBarAttr = 0x1F;  // bright white on blue
@@ -56,53 +56,96 @@
                static_cast<std::uint16_t>(static_cast<unsigned char>(ch) | (attr << 8)));
 }
 
+// One item of a pull-down as kTitles lists it.
+struct ItemEntry {
+  const char* text;
+  char letter;          // the hot letter; must be the 2nd character of the text
+  MenuHandler handler;  // nullptr: its screen is not part of the program yet
+};
+
+struct TitleEntry {
+  const char* text;
+  ItemEntry items[kMenuMaxItems];
+};
+
+// An item with a constant text; the hot letter is read from the text, so the two always agree.
+constexpr ItemEntry menu_item(const char* text, MenuHandler handler) {
+  return {text, text[1], handler};
+}
+
 bool valid_title(int k) {
   return k >= 1 && k <= kMenuTitles;
 }
 }  // namespace
 
 // The menu table points at this array, so a change shows at the next pull-down; a new text must
-// fit its 12 characters.
+// fit its 12 characters and keep 'V' as the 2nd, the hot letter kTitles gives the item.
 char verify_item_text[] = " Verify Off ";
 int verify = 0;
 int menu_title = 1;
 int menu_last_item[kMenuTitles + 1] = {0, 1, 1, 1, 1, 1, 1};
 const char menu_title_letters[] = "WTPFLO";
 
-// Handlers left nullptr belong to screens that are not part of the program yet.
-const MenuTitle MenuBar[kMenuTitles] = {
+namespace {
+// The table to edit when the menu changes; MenuBar is built from it.
+constexpr TitleEntry kTitles[kMenuTitles] = {
     {" Window ",
-     {" QSO Entry ", " Notepad ", " Exit/Quit ", nullptr},
-     "QNE",
-     {menu_qso_entry, menu_notepad, menu_quit}},
+     {menu_item(" QSO Entry ", menu_qso_entry),
+      menu_item(" Notepad ", menu_notepad),
+      menu_item(" Exit/Quit ", menu_quit)}},
     {" Tools ",
-     {" DOS Shell ", " Begin QSO ", " Ending QSO ", " Manual ", nullptr},
-     "DBEM",
-     {dos_shell, contest_item<&ContestRules::begin_ending_qso>,
-      contest_item<&ContestRules::begin_ending_qso>, view_document}},
+     {menu_item(" DOS Shell ", dos_shell),
+      menu_item(" Begin QSO ", contest_item<&ContestRules::begin_ending_qso>),
+      menu_item(" Ending QSO ", contest_item<&ContestRules::begin_ending_qso>),
+      menu_item(" Manual ", view_document)}},
     {" Print ",
-     {" Choose QSOs ", " View Results ", " All QSOs ", nullptr},
-     "CVA",
-     {contest_item<&ContestRules::choose_qsos>, view_document,
-      contest_item<&ContestRules::print_all_qsos>}},
+     {menu_item(" Choose QSOs ", contest_item<&ContestRules::choose_qsos>),
+      menu_item(" View Results ", view_document),
+      menu_item(" All QSOs ", contest_item<&ContestRules::print_all_qsos>)}},
     {" Facts ",
-     {" Band Layout ", " Dist/Prefix ", " Reference ", " Component ", " About "},
-     "BDRCA",
-     {band_layout, dist_prefix, reference_list, component_list, about_page}},
+     {menu_item(" Band Layout ", band_layout),
+      menu_item(" Dist/Prefix ", dist_prefix),
+      menu_item(" Reference ", reference_list),
+      menu_item(" Component ", component_list),
+      menu_item(" About ", about_page)}},
     {" Logs ",
-     {" New Contest ", " Export QSOs ", nullptr},
-     "NE",
-     {contest_item<&ContestRules::new_contest>, contest_item<&ContestRules::export_qsos>}},
+     {menu_item(" New Contest ", contest_item<&ContestRules::new_contest>),
+      menu_item(" Export QSOs ", contest_item<&ContestRules::export_qsos>)}},
     {" Options ",
-     {" Mine Entry ", " Adjust Time ", " Color Setting ", " UTC +/- ", verify_item_text,
-      " Network "},
-     "MACUVN",
-     {contest_item<&ContestRules::mine_entry>, adjust_time, color_setting, utc_setting,
-      toggle_verify, contest_item<&ContestRules::network_setting>}},
-};
-
-// Unlisted entries are nullptr, which ends the count even where the table writes no terminator, as
-// under " Facts ".
+     {menu_item(" Mine Entry ", contest_item<&ContestRules::mine_entry>),
+      menu_item(" Adjust Time ", adjust_time),
+      menu_item(" Color Setting ", color_setting),
+      menu_item(" UTC +/- ", utc_setting),
+      {verify_item_text, 'V', toggle_verify},  // text changes at run time: letter given here
+      menu_item(" Network ", contest_item<&ContestRules::network_setting>)}},
+};
+
+// The hot letters of each title's items as strings; what kTitles does not list stays 0.
+struct ItemLetters {
+  char of[kMenuTitles][kMenuMaxItems + 1] = {};
+  constexpr ItemLetters() {
+    for (int t = 0; t < kMenuTitles; ++t)
+      for (int i = 0; i < kMenuMaxItems; ++i) of[t][i] = kTitles[t].items[i].letter;
+  }
+};
+constexpr ItemLetters kItemLetters{};
+
+constexpr MenuTitle bar_title(int t) {
+  MenuTitle title{kTitles[t].text, {}, kItemLetters.of[t], {}};
+  for (int i = 0; i < kMenuMaxItems; ++i) {
+    title.items[i] = kTitles[t].items[i].text;
+    title.handlers[i] = kTitles[t].items[i].handler;
+  }
+  return title;
+}
+}  // namespace
+
+// constexpr, so the bar is complete before any code runs.
+constexpr MenuTitle MenuBar[kMenuTitles] = {bar_title(0), bar_title(1), bar_title(2),
+                                            bar_title(3), bar_title(4), bar_title(5)};
+
+// Entries that kTitles does not list are nullptr, which ends the count; " Options " fills all six
+// places and ends at kMenuMaxItems.
 int menu_item_count(int k) {
   if (!valid_title(k)) return 0;
   int n = 0;
@@ -171,7 +214,8 @@
     win_show(win);
     for (int i = 0; i < n; ++i) {
       win_print_at(win, 0, i, t.items[i]);
-      // Window column 2 skips the border and the item's leading space.
+      // Window column 2 skips the border and the item's leading space, and so lights the
+      // character that menu_item takes as the hot letter.
       win_paint_attr(win, 2, i + 1, 1, kHotAttr);
     }
     char topic[] = "pop     ";
